The driven-program tests check the disk by listing paths alone. If the program truncated or rewrote `language.dat` in its start folder, or changed its mode, the listing would be the same and the test would pass. The user folders are only tried empty, so damage to files a user already keeps there goes unnoticed, and nothing checks that the analysed photo and its folder are left alone. The tests should show that a load and analysis leaves existing files with the same contents and permissions, adds nothing beside them, and gives a readable failure otherwise.

The gap is in `Contents`. It walks a folder with `QDirIterator`, hidden entries included, and returns the paths it finds. A path says that an entry exists and nothing more. For a user folder that must stay empty this is enough, because any entry at all is a failure. For a folder that already holds something, it is a weak check.

The start folder is such a case. `SetUp` copies the shipped language file there, and the load test then expects the listing to be exactly the path of `language.dat`. Suppose the program opened that file for writing and left it at 0 bytes. `Contents("start")` would still return one path, the same one, and `EXPECT_EQ` would hold. What I want to compare is the state of the folder before the run with its state afterwards.

I therefore replace the list of paths with a map, `FolderState`, from each entry's path inside the folder to a description of that entry. In the truncation example, the description of `language.dat` after the run starts with "file of 0 bytes", while the one taken before starts with the shipped file's real size. The maps differ and the check fails. A file that grows, is replaced by other text of the same length, or changes its mode is caught too, because the description also carries the permissions and a SHA-256 digest.

I considered keeping the raw bytes in the map instead of a digest. The comparison would be equally strict, but a failure would print the whole language file or a whole JPEG into the test log. With a size, a mode and a digest, the reader sees at once which entry differs and mostly how. `QCryptographicHash` is part of Qt Core, which this test uses already, so nothing new has to be linked.

I also considered comparing modification times, which would catch a program that rewrites a file with identical bytes. I leave that out. Identical bytes and an identical mode mean that the user has lost nothing, and a timestamp would tie the test to how a file is handled instead of to the result on disk.

`Describe` has to be careful about the kind of entry. A symbolic link is tested first, because `isDir` and `isFile` follow links, and a link swapped for a copy of its target should count as a change. A directory gets its mode only, since its children have entries of their own. Anything that is neither a file nor a folder, such as a socket or a pipe in the runtime folder, is described without being opened, because opening a pipe for reading can block until a writer appears. A file that cannot be opened is reported as unreadable, so it still shows up in the comparison.

One detail in `StateOf` is easy to get wrong. `entries.next()` advances the iterator and `entries.fileInfo()` describes the entry it has just reached. In C++17 the right side of an assignment is evaluated before the left, so putting `next()` in the subscript and `fileInfo()` on the right would pair each path with the previous entry. I take the path in a statement of its own and only then ask for the file information.

The state of the start folder is the same for every test in the fixture, so `SetUp` records it once in `start_before_`, right after the language file is copied. `SetUp` also asserts that this state has exactly one entry. Without that assertion, a walk that found nothing would make the before and after maps equal for the wrong reason. With it, the old claim that only `language.dat` stands in the start folder still holds, and its contents are now covered as well.

The existing load test keeps its requirement that the user folders end up empty, now written as an empty `FolderState`. An empty folder tells us nothing about files that were there first, though, so I add a test that puts something into each of them before the run: a hidden folder `.kept` with a file `notes` inside. For `HOME` the file's text is "of HOME", so the state has two entries, `.kept` as a folder and `.kept/notes` as a file of 7 bytes. After the run the same two entries must be there with the same descriptions, and no third one.

I deliberately use a neutral name for those files. A file under a name that Qt itself might read or write, such as its own settings file, would raise a different question: what the program should do with settings that Qt already keeps there. These lines do not settle that, so I do not let a test decide it by accident. A hidden nested folder has the further benefit of checking that the walk really descends into hidden directories, because the state must hold 2 entries before the run begins.

The photo needs a test of its own. The load test passes the path of the fixture file directly, and checks nothing about that file afterwards. I copy `PhotoMechanic.jpg` into a folder `photos` under the temporary root and analyse the copy. If the program ever wrote a sidecar or thumbnail file beside the photo, the state would have a second entry, and if it touched the photo, the digest would differ. Using a copy also means that a faulty program damages a temporary file and not the fixture that the other tests rely on.

Both new tests first make sure that the run was a real one. A program that crashed at once would also leave everything untouched. So they require that it finished, exited with 0 and produced a report, as the load test does. They then look at the pane, which must start with the path of the file followed by a space, the same form that the load test already expects for this photo. This should hold for the copy as well, because `FileName()` on the open dialog is documented as the full path of the chosen name.

Two comments need to follow the change. The one above `LoadAndAnalyse` says that every user folder points at an empty one, which stops being true once a test fills them beforehand, so it now says that each points at a folder of the test's own. The comment at the top of the file gains a mention of what the program leaves alone. `<vector>` goes away with the last use of `std::vector` here, and `<map>` takes its place.

The cost is two more starts of the real program, which can be slow in a sanitized build, although each start has the same time limit as the others. I could have put the photo copy and the kept files into a single run, but a failure would then mix two different promises. Separate tests name the broken one directly, and that seems worth the extra start.

@@ -1,16 +1,19 @@
 // The real program, started as a user starts it and driven through Qt's own
-// file dialog by the preloaded window driver: what it leaves on disk and
-// where its window stands.
+// file dialog by the preloaded window driver: what it leaves on disk, what it
+// leaves alone there, and where its window stands.
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,7 @@
 
 using testing_support::Fixture;
 using testing_support::ShippedLanguageFile;
+using testing_support::WriteAll;
 
 // A program built with the sanitizers can take its time.
 constexpr int kRunMilliseconds = 90 * 1000;
@@ -42,6 +46,33 @@
   int exitCode = -1;
   std::optional<QJsonObject> report;
 };
+
+// What stands below a folder: each entry's path in it, and what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// What an entry is, down to its mode and bytes, yet short enough to read in a
+// failure.
+std::string Describe(const QFileInfo& entry) {
+  if (entry.isSymLink()) {
+    return "link to " + entry.symLinkTarget().toStdString();
+  }
+  const std::string mode =
+      ", mode " + QString::number(static_cast<int>(entry.permissions()), 16).toStdString();
+  if (entry.isDir()) {
+    return "folder" + mode;
+  }
+  // Not opened: a pipe would wait for its other end.
+  if (!entry.isFile()) {
+    return "neither file nor folder" + mode;
+  }
+  QFile in(entry.filePath());
+  if (!in.open(QIODevice::ReadOnly)) {
+    return "unreadable file" + mode;
+  }
+  const QByteArray digest = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+  return "file of " + std::to_string(entry.size()) + " bytes" + mode + ", SHA-256 " +
+         digest.toHex().toStdString();
+}
 
 class DrivenProgram : public testing::Test {
  protected:
@@ -56,13 +87,15 @@
     ASSERT_TRUE(root.mkdir(QStringLiteral("start")));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(ShippedLanguageFile()),
                             Folder("start") + QStringLiteral("/language.dat")));
+    start_before_ = StateOf("start");
+    ASSERT_EQ(start_before_.size(), 1u);
   }
 
   QString Folder(const char* name) const { return root_.filePath(QLatin1String(name)); }
 
   // Starts the program in a folder of its own with the shipped language file,
-  // every user folder pointing at an empty one, and the driver preloaded;
-  // waits for it to end.
+  // every user folder pointing at one of this test's own, and the driver
+  // preloaded; waits for it to end.
   ProgramRun LoadAndAnalyse(const std::string& file, const QStringList& extraEnvironment = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : kUserFolders) {
@@ -101,19 +134,24 @@
     return run;
   }
 
-  // Everything below the folder, hidden entries included.
-  std::vector<std::string> Contents(const char* name) const {
-    std::vector<std::string> found;
-    QDirIterator entries(Folder(name),
+  // The state of everything below the folder, hidden entries included.
+  FolderState StateOf(const char* name) const {
+    FolderState state;
+    const QDir folder(Folder(name));
+    QDirIterator entries(folder.path(),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-      found.push_back(entries.next().toStdString());
-    }
-    return found;
+      // On its own line: fileInfo() tells of the entry that next() reached.
+      const QString path = entries.next();
+      state[folder.relativeFilePath(path).toStdString()] = Describe(entries.fileInfo());
+    }
+    return state;
   }
 
   QTemporaryDir root_;
+  // The start folder before any run: the shipped language file alone.
+  FolderState start_before_;
 };
 
 QRect RectOf(const QJsonValue& value) {
@@ -136,11 +174,50 @@
 
   for (const char* variable : kUserFolders) {
     SCOPED_TRACE(variable);
-    EXPECT_EQ(Contents(variable), std::vector<std::string>());
-  }
-  EXPECT_EQ(
-      Contents("start"),
-      std::vector<std::string>{(Folder("start") + QStringLiteral("/language.dat")).toStdString()});
+    EXPECT_EQ(StateOf(variable), FolderState());
+  }
+  EXPECT_EQ(StateOf("start"), start_before_);
+}
+
+TEST_F(DrivenProgram, FilesAlreadyInTheUserFoldersStayAsTheyWere) {
+  std::map<std::string, FolderState> before;
+  for (const char* variable : kUserFolders) {
+    ASSERT_TRUE(QDir(Folder(variable)).mkdir(QStringLiteral(".kept")));
+    WriteAll(Folder(variable).toStdString() + "/.kept/notes", std::string("of ") + variable);
+    before[variable] = StateOf(variable);
+    ASSERT_EQ(before[variable].size(), 2u);
+  }
+
+  const std::string file = Fixture("PhotoMechanic.jpg");
+  const ProgramRun run = LoadAndAnalyse(file);
+  ASSERT_TRUE(run.finished) << "the program did not end";
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.report) << "the driver wrote no report";
+  const QString pane = run.report->value("pane").toString();
+  EXPECT_TRUE(pane.startsWith(QString::fromStdString(file) + QLatin1Char(' ')))
+      << pane.toStdString();
+
+  for (const char* variable : kUserFolders) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(StateOf(variable), before[variable]);
+  }
+}
+
+TEST_F(DrivenProgram, PhotoAndItsFolderStayAsTheyWere) {
+  // A copy, so that a faulty program cannot harm the other tests' file.
+  ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("photos")));
+  const QString photo = Folder("photos") + QStringLiteral("/PhotoMechanic.jpg");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Fixture("PhotoMechanic.jpg")), photo));
+  const FolderState before = StateOf("photos");
+  ASSERT_EQ(before.size(), 1u);
+
+  const ProgramRun run = LoadAndAnalyse(photo.toStdString());
+  ASSERT_TRUE(run.finished) << "the program did not end";
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.report) << "the driver wrote no report";
+  const QString pane = run.report->value("pane").toString();
+  EXPECT_TRUE(pane.startsWith(photo + QLatin1Char(' '))) << pane.toStdString();
+  EXPECT_EQ(StateOf("photos"), before);
 }
 
 TEST_F(DrivenProgram, WindowStandsInTheMiddleOfTheScreenByItsFrame) {
